For a chosen model, `info` counts complete frames, but a frame that lost packets still counts as complete. Someone checking a recording therefore cannot tell full frames from thinned ones.

Show how many packets the complete frames have, over all flows of the model: smallest, most common and largest count, and how many frames have fewer than the most common. Print this as a "Packets" line when there is a complete frame. JSON gets `packets_per_frame` (`min`, `usual`, `max`; null without a complete frame) and `short_frames`. Existing figures and exit codes stay as they are.

`AddFrames` walks over the flows that have frames, adds up their entries and feeds each flow's frames into a `FrameSums`. What comes out are totals: whole frames, torn pieces, and the packets before the first and after the last whole frame. None of these totals says anything about what is inside a whole frame.

That matters because of how a whole frame is defined. The description of `WholeFrames` says that, between the marks, a frame that lost packets stays whole, unless it is torn. This is a sensible rule for counting, but it means that a recording with dropped packets can show the same number of complete frames as a perfect one. The information needed to tell them apart is already there: every `FrameRecords` carries `packets`, the number of packets with the model's length and identifier.

Take a flow with 20 complete frames, of which 17 have 100 packets and the others 97, 98 and 99. Today `sums.whole` is 20, `sums.torn` is 0 if no frame is in pieces, and the three thinner frames leave no trace in these sums. With the change, the report also has a line "Packets" reading "97 to 100 per frame, most often 100; fewer in 3 frames". The JSON object gets `packets_per_frame` with `min` 97, `usual` 100 and `max` 100, and `short_frames` is 3.

I want a reference count to compare the frames with, and the obvious one is the largest. It is the wrong choice. `JoinedText` exists because a frame can hold the packets of more than one frame and still count as one. With 18 frames of 100 packets and one joined frame of 199, measuring against the largest would call 18 good frames short. The most common count gives 100 as the usual value, no short frames, and the text "100 to 199 per frame, most often 100". The joined frame remains recognisable by the maximum.

Another option is to derive the expected count from the model's `returns`, `rings` and `blocks`. I don't take it, because `returns` is 0 for a model without a fixed frame size, and the relation between blocks and returns would have to be checked for each model. Counting what the capture holds needs no such knowledge. The price is that the wording must stay factual: for a model whose frames vary by nature, fewer packets than usual does not prove a loss. So the line says "fewer in 3 frames" and does not speak of lost packets. For the same reason I leave the exit code alone and add no remark.

The data structure is a map from packet count to number of frames, wrapped in a small class `FrameSizes` beside the other helpers of this file. It selects frames through `FindWholeFrames` and `Holds`, so torn pieces and the incomplete ends of the capture stay out, by the shared definition of a whole frame. The map is ordered, so the smallest and largest counts are its first and last keys. If two counts are equally common, the larger one wins: two frames of 99 and two of 100 give 100 as usual and 2 short frames. That is the more cautious reading for someone looking for losses.

All flows go into one `FrameSizes`, just as they go into one `FrameSums`. They are flows of the same model, so their counts are comparable, at least where the frame size is fixed. A short frame in any of them is then counted, and the new figures cover the same flows as the existing totals.

A capture may have frame entries but no complete frame, and a model that delivers no frames never has one. The map is then empty, and reading its first or last key would be undefined behaviour, so `AddFrames` asks `Empty()` first. In that case `packets_per_frame` is null and `short_frames` is 0, both with an empty label, which `Report::Add` treats as JSON only. Programs thus find both keys whenever the other frame keys are there, and people see no pointless line.

For the text I choose the label "Packets" and put "per frame" behind the number. A longer label such as "Packets per frame" could widen the label column of the whole report, if the column follows its longest label, as it probably does. The new JSON members go behind `frame_entries`, so the members before them keep their order. When all frames are alike, the line is simply "100 per frame".

A test should pin down five cases: equal frames, which give one number and no short frames; some thinner frames, as in the first example; a joined frame, which must not make the others short; a tie between two counts; and a capture without a complete frame, which gives null, 0 and no "Packets" line. A capture with two flows of the model is worth a case as well, with the thin frame in the second flow, so that the pooling is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/InfoOptions.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,57 @@
 
 namespace orliq::cli {
 namespace {
+
+/// How many packets the complete frames have. A frame that lost packets still counts as complete, so
+/// the number of frames alone does not tell of the loss.
+class FrameSizes {
+ public:
+  void Add(const std::vector<FrameRecords>& frames, const Model& model) {
+    const WholeFrames whole = FindWholeFrames(frames, model);
+    for (int frame = whole.first; frame < whole.last; ++frame) {
+      if (whole.Holds(frame)) ++frames_by_packets_[frames[static_cast<std::size_t>(frame)].packets];
+    }
+  }
+
+  /// Whether there is no complete frame; then there is no smallest or largest one either.
+  bool Empty() const { return frames_by_packets_.empty(); }
+  std::uint64_t Smallest() const { return frames_by_packets_.begin()->first; }
+  std::uint64_t Largest() const { return frames_by_packets_.rbegin()->first; }
+
+  /// The most common number of packets; of several that are equally common, the largest. It is not
+  /// simply the largest of all, as that may be of two frames that were joined.
+  std::uint64_t Usual() const {
+    std::uint64_t usual = 0;
+    std::uint64_t most = 0;
+    for (const auto& [packets, frames] : frames_by_packets_) {
+      if (frames < most) continue;
+      usual = packets;
+      most = frames;
+    }
+    return usual;
+  }
+
+  /// How many frames have fewer packets than usual.
+  std::uint64_t Short() const {
+    const std::uint64_t usual = Usual();
+    std::uint64_t sum = 0;
+    for (const auto& [packets, frames] : frames_by_packets_) {
+      if (packets < usual) sum += frames;
+    }
+    return sum;
+  }
+
+  /// "100 per frame", or "97 to 100 per frame, most often 100; fewer in 3 frames".
+  std::string Text() const {
+    if (Smallest() == Largest()) return Grouped(Largest()) + " per frame";
+    const std::string range = Grouped(Smallest()) + " to " + Grouped(Largest()) +
+                              " per frame, most often " + Grouped(Usual());
+    return Short() == 0 ? range : range + "; fewer in " + Count(Short(), "frame");
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> frames_by_packets_;  // packets in a frame -> frames
+};
 
 /// The flows whose frames were counted: those of the model that the driver can read.
 std::vector<const Flow*> FlowsWithFrames(const CaptureSurvey& survey) {
@@ -28,10 +80,12 @@
 void AddFrames(Report& report, const CaptureSurvey& survey, const Model& model) {
   const auto flows = FlowsWithFrames(survey);
   FrameSums sums;
+  FrameSizes sizes;
   std::uint64_t entries = 0;
   for (const Flow* const flow : flows) {
     entries += flow->frames.size();
     sums.Add(flow->frames, model);
+    sizes.Add(flow->frames, model);
   }
   // flows.front() needs at least one flow, which RunInfo checks before it calls this. With several
   // flows of a model that does not deliver frames, the text covers only the first flow, while the
@@ -46,6 +100,15 @@
   report.Add("packets_before_first_frame", "", sums.packets_before, "");
   report.Add("packets_after_last_frame", "", sums.packets_after, "");
   report.Add("frame_entries", "", entries, "");
+  // Without a complete frame there is no line, but programs find the same members.
+  if (sizes.Empty()) {
+    report.Add("packets_per_frame", "", Json(), "");
+  } else {
+    const Json range = {
+        {"min", sizes.Smallest()}, {"usual", sizes.Usual()}, {"max", sizes.Largest()}};
+    report.Add("packets_per_frame", "Packets", range, sizes.Text());
+  }
+  report.Add("short_frames", "", sizes.Short(), "");
 }
 
 void AddSummary(Report& report, const InfoOptions& options, const CaptureSurvey& survey) {
